A rule pattern that repeats an anchor can match too little. "^*a+" at the start of "aaa" takes one letter instead of three, because the search goes round the anchor without moving forward until the match path is full. Such a pattern should match the same text as it would with the anchor passed once, and a failing match should not waste work circling in place.

An anchor passes its test without consuming anything, so `Test` leaves `q` equal to `here`. When a pattern repeats an anchor, the node is among its own successors, and the loop in `Textnorm_MatchFrom` pushes it again at the same position. The present comment admits this and relies on the visit budget or the path limit to end it. Ending is not enough, though: the path limit is reached with a path made almost entirely of anchors, and whatever follows has to fit in the room that is left.

Take "^*a+" on "aaa" from position 0. Successors are probably tried lowest first, so the loop back to the anchor comes before the letter. The path fills with 65535 copies of "^", and the `rt->length == 65535` check then refuses any further node. The search drops one anchor and pushes one "a" in its place. The second "a" passes `Test` but is refused for length, so the next choice is accept, and `*end` is 1. The budget, one million visits, does not step in on the way. With the repeat refused, the path is "^", "a", "a", "a" and `*end` is 3. A failing search benefits as well: "^*b" on the same text now tests the anchor and the letter about 65536 times each, and will need four tests in all.

The rule I want is that a node which consumed nothing may not stand twice on the path at one position. This loses no match, since anything that can follow the second visit can also follow the first. Comparing the candidate only with the node on top would handle "^*" but not "(^^)*a", where two anchors take turns. So I walk back over the path for as long as `pathPos` equals `here`. Positions never decrease along the path, and an entry that consumed text has a smaller position, so the walk covers just the anchors passed at this spot and stays short.

Raising the path limit is no alternative, because it is bound to the 16-bit length and would only move the point where the path fills. Dropping the link from an anchor to itself at compile time would miss the loops that run through several nodes. The budget has to stay, since ordinary backtracking can still be costly, and a refused repeat keeps counting as a visit because it is tested first. The comment on the budget needs to change, as the budget no longer has to end these loops.

Nodes that consume a character never reach the new check, so patterns without a repeated anchor keep their search order. A test should pin an end of 3 for "^*a+" on "aaa", the same for "(^^)*a+", and an end of 2 for "(^|a)+" on "aa". It should also confirm that "^*" alone still matches with an end of 0.

@@ -472,6 +472,17 @@
   rt->capacity = static_cast<uint16_t>(cap);
 }
 
+// Whether the path already holds this node at this position. Only a node that consumes nothing can
+// come round again in one place, either directly as in "^*" or through others as in "(^^)*".
+bool PassedHere(const Textnorm_Runtime *rt, uint16_t node, uint16_t here) {
+  // Positions never decrease along the path, so the entries made at this one are the last. An entry
+  // that consumed text has a smaller position and ends the walk.
+  for (int i = static_cast<int>(rt->length) - 1; i >= 0 && rt->pathPos[i] == here; --i) {
+    if (rt->pathNode[i] == node) return true;
+  }
+  return false;
+}
+
 /// The stretch group k took in the last match.
 void Capture(const Textnorm_Runtime *rt, const Textnorm_Graph &g, int k, uint16_t end, uint16_t *b,
              uint16_t *e) {
@@ -817,14 +828,17 @@
       return 1;
     }
     // Counts tested nodes, including those tried again after backtracking. Running out is reported
-    // as no match. Anchors consume nothing, so a loop such as "^*" can circle in place; this
-    // budget or the path limit ends it.
+    // as no match. An anchor refused below for coming round again has been tested and counts too.
     if (++visits > TEXTNORM_VISIT_BUDGET) {
       rt->length = 0;
       return 0;
     }
     uint16_t q;
     if (!Test(rt, g.nodes[cand], text, len, here, &q)) continue;
+    // Anchors consume nothing, so a loop such as "^*" could circle in place until the path is full
+    // and no room is left for the rest: "^*a+" would take a single letter of "aaa". Whatever can
+    // follow the second visit can follow the first, so refusing the repeat loses no match.
+    if (q == here && PassedHere(rt, cand, here)) continue;
     if (rt->length == 65535) continue;  // deeper than the 16-bit path: this way fails
     // Has to precede the two writes below, which would otherwise run past the arrays.
     if (rt->length >= rt->capacity) GrowPath(rt);
